Blending a fully transparent pixel with a visible one should give back the visible pixel, but AlphaBlend can return slightly different colour channels. A red of 0.9 at alpha 0.5625 comes back one float step lower, whether the clear layer is on top or underneath. Colours compare exactly, so an empty overlay can make an untouched image look modified. Where one layer has alpha 0 and the other is visible, the result should equal the visible pixel exactly. Pixels where both layers are visible, and pixels where both are clear, should blend as they do today.

AlphaBlend computes the result's alpha as t.a + b.a * (1 - t.a), then builds each colour channel as an alpha-weighted sum divided by that alpha. On paper, a layer of alpha 0 drops out and the other layer's colour survives. In float arithmetic this holds only approximately. The surviving channel is multiplied by its alpha and then divided by the same alpha, and each of those two operations rounds.

A concrete case is a bottom pixel with red 0.9 and alpha 0.5625 under a clear top. The float nearest to 0.9 is 15099494 / 2^24. Multiplying by 0.5625 gives 8493465.375 / 2^24, which rounds to 8493465 / 2^24. Dividing by 0.5625 gives about 15099493.33 / 2^24, which rounds to 15099493 / 2^24. So red goes in as about 0.89999998 and comes out as about 0.89999992, the next float down. With the layers swapped, the same product and quotient appear through t.r and t.a, so a translucent top over a clear bottom shifts in the same way. The present comment says that such a top keeps its full colour, and that is not strictly true.

One float step is invisible on screen, but engine::Color compares its channels exactly, with no tolerance for rounding. Any check of whether a blend altered an image therefore gets the wrong answer for a pixel like this one. The loss also grows at extremely small alphas. At the smallest positive float alpha, a red of 0.25 multiplies down to 0, and the division then returns black.

The fix is to do no arithmetic when there is nothing to mix. If t.a is 0 the answer is b, and if b.a is 0 the answer is t. Returning the whole pixel is safe for alpha too: with t.a at 0 the formula reduces to b.a, and with b.a at 0 it reduces to t.a. For the example above, the blend then returns the 0.9 red and the 0.5625 alpha exactly as they were stored, for either order of the layers.

I also consider rewriting the sum as an interpolation from b to t with the weight t.a / a. A careful interpolation would be exact at both ends as well. However, it would round differently for pixels where both layers contribute, so ordinary blends could change in the last bit for no benefit. Keeping the existing expression for those pixels leaves their results alone. White at alpha 0.5 over opaque black still gives 0.5 in each colour channel and alpha 1.

The order of the checks matters. When both layers have alpha 0, the present code gives clear black whatever colours the two pixels hold, and returning b first would leak a hidden colour into the result. The test for a result alpha that is not above 0 therefore has to come before the two pass-through cases. I write it as !(a > 0) and not as a <= 0, so that a NaN alpha still takes the same branch as it does now and never reaches the division.

With three early answers, the per-pixel rule reads better as a small helper in the anonymous namespace, which I call BlendPixel. The loop in AlphaBlend then only pairs up the pixels and stores what the helper returns. The explanation of unmultiplied colours moves along with the formula, the claim about full colour is restated next to the branches that make it true, and the opening comment mentions the new behaviour. The signature of AlphaBlend and its size checks stay as they are.

A test should blend the 0.9 and 0.5625 pixel with a clear one in both orders and compare the results with operator==, because a tolerance would hide the fault. It should give the clear layer a non-zero colour in one case, to show that this colour never reaches the result. Two differently coloured pixels of alpha 0 should still produce clear black, and one mixed blend should pin the ordinary formula.

@@ -3,7 +3,8 @@
  * arrays. CheckShape runs before a pixel is indexed, directly in the blend and inside Turn for the
  * rotations, so a wrong count raises rt::ArgumentException instead of reading out of bounds. The
  * three rotation entry points differ only in direction and in how they wrap the pixels; Turn does
- * the work for them.
+ * the work for them. BlendPixel decides each pixel of the blend; where one layer is fully
+ * transparent, it returns the other layer's visible pixel exactly as it was stored.
  */
 #include "game/Scripts/Utils/TextureUtils.h"
 
@@ -18,6 +19,26 @@
     if (texture.width < 0 || texture.height < 0 ||
         texture.pixels.size() != static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height))
         throw rt::ArgumentException("The pixel count does not match the texture's size.", name);
+}
+
+// The pixel t over the pixel b.
+engine::Color BlendPixel(const engine::Color& b, const engine::Color& t) {
+    const float a = t.a + b.a * (1 - t.a);
+    // At alpha 0 the division below would be 0 / 0, so the pixel is clear black. This comes first:
+    // two clear pixels must not pass a hidden colour on.
+    if (!(a > 0)) return {0, 0, 0, a};
+    // A layer of alpha 0 adds nothing, so the other pixel is returned untouched. The formula would
+    // multiply and divide by the same alpha and round both times: a red of 0.9 at alpha 0.5625
+    // would come back as the next lower float.
+    if (t.a == 0) return b;
+    if (b.a == 0) return t;
+    // Colours are stored unmultiplied, so the weighted sum is divided by the result's alpha.
+    return {
+        (t.r * t.a + b.r * b.a * (1 - t.a)) / a,
+        (t.g * t.a + b.g * b.a * (1 - t.a)) / a,
+        (t.b * t.a + b.b * b.a * (1 - t.a)) / a,
+        a,
+    };
 }
 
 TextureUtils::Pixels Turn(const TextureUtils::Pixels& texture, bool clockwise) {
@@ -45,19 +66,7 @@
         throw rt::ArgumentException("The two textures must have the same width and height.", "aTop");
     Pixels result{aBottom.width, aBottom.height, std::vector<engine::Color>(aBottom.pixels.size())};
     for (size_t i = 0; i < result.pixels.size(); ++i) {
-        const engine::Color& b = aBottom.pixels[i];
-        const engine::Color& t = aTop.pixels[i];
-        const float a = t.a + b.a * (1 - t.a);
-        engine::Color out{0, 0, 0, a};
-        // Colours are stored unmultiplied, so the weighted sum is divided by the result's alpha: a
-        // top of alpha 0.2 over a clear bottom keeps its full colour. At alpha 0 that would be 0 /
-        // 0, so the pixel stays clear black.
-        if (a > 0) {
-            out.r = (t.r * t.a + b.r * b.a * (1 - t.a)) / a;
-            out.g = (t.g * t.a + b.g * b.a * (1 - t.a)) / a;
-            out.b = (t.b * t.a + b.b * b.a * (1 - t.a)) / a;
-        }
-        result.pixels[i] = out;
+        result.pixels[i] = BlendPixel(aBottom.pixels[i], aTop.pixels[i]);
     }
     return result;
 }
